A password-protected .ods is refused with the wrong message. The user is told that content.xml is damaged, although the file is fine and only needs saving without a password. An encrypted Excel workbook already gets exactly that advice.

An .ods whose manifest marks its content as encrypted should be refused with the same "ist verschlüsselt" message, as soon as it is opened. This should also hold where the whole document sits in an encrypted package and there is no content.xml. An unencrypted .ods must open as before, even if its manifest is missing or unreadable.

Once the mimetype matches `kOdsType`, `Open()` looks up content.xml, calls `Damaged()` if it is absent, and otherwise builds an `OdsText` on it. Nothing in that branch asks whether the content is encrypted. The compound-file code does make this distinction: a stream called EncryptedPackage leads to the message that the file is encrypted and should be saved without a password. The contract of `OpenWorkbook()` also lists an encrypted workbook among the files it refuses on opening, so the OpenDocument branch falls short of it.

An encrypted OpenDocument file is still an ordinary ZIP archive. Its mimetype entry and META-INF/manifest.xml stay in plain text, while the other parts hold ciphertext. The mimetype test therefore passes, and the ciphertext goes to the XML reader as if it were markup. `XmlReader` throws the entry's failure for input that breaks its rules, so the user probably sees a report of a damaged content.xml at the first read, after opening has succeeded. Newer files can instead wrap the whole document in a single entry named encrypted-package. These have no content.xml, so `Open()` itself calls them damaged.

The reliable sign is the manifest, where an encrypted part has an encryption-data element inside its file-entry. I could instead guess from the first bytes of content.xml, since XML normally starts with "<". But a plain file that is merely broken would then be called encrypted, and ciphertext can start with that byte by chance. Catching the later damage failure and rewording it has the same flaw, and the refusal would still come only after opening. So I read the manifest in a new helper, `IsEncrypted()`, before `OdsText` is built.

The helper asks about one named part and does not react to just any encryption-data element. If only some side part were encrypted, the rows could still be read, and such a file should keep opening. Where content.xml exists, only its own entry counts. Where it is absent, the helper is asked about encrypted-package instead. That question has to come before the `Damaged()` call for a missing content.xml, or the packaged form would never reach it.

Take a manifest with a file-entry whose full-path is "content.xml", then a line break, then an encryption-data element. Today nothing in this branch consults it, and `OdsText` is constructed on the ciphertext. With the helper, the start tag sets `in_part` to true, the line break is skipped as text, and encryption-data makes it return true, so `Open()` throws the encrypted message. The text token has to be skipped explicitly, because `name()` still reports file-entry at that point and the flag would otherwise be cleared. For an archive with only encrypted-package, today's result is `Damaged("content.xml")`, and the new one is again the encrypted message.

Reading another part must not make opening stricter. An .ods without a manifest, or with one that is malformed, opens today because this branch never looks at it. The helper therefore returns false when `Find()` gives nullptr, and it treats a `Failure` raised while reading the manifest as no evidence of encryption. Only `Failure` is caught, so `std::bad_alloc` still propagates. The manifest's bytes do count towards the archive's bound and its progress, but a manifest is small, so I accept that.

The user should get the same wording for both formats, so I move the message into a small function, `Encrypted()`, beside `NoWorkbook()`, and have `RefuseCompoundFile()` throw it too. The text stays the same character for character, and so does the order in which the compound-file code looks for its streams.

Tests should cover an encrypted content.xml with whitespace between the manifest's tags, and an archive with only encrypted-package. Both should fail in `OpenWorkbook()` itself, with the encrypted message. The opposite cases matter as much: a plain .ods with an ordinary manifest, with none, with a truncated one, and with encryption-data on some other part should all still give their rows. An archive with neither content.xml nor an encrypted package should still be reported as damaged.

@@ -40,6 +40,11 @@
 Failure NoWorkbook(const std::string& name) {
   return Failure("Datei " + name +
                  " ist ein ZIP-Archiv, aber keine Tabelle (.xlsx oder .ods)");
+}
+
+Failure Encrypted(const std::string& name) {
+  return Failure("Datei " + name +
+                 " ist verschlüsselt; bitte ohne Kennwort speichern");
 }
 
 // The decimal number `digits`, or `otherwise` where they are none or more
@@ -585,6 +590,31 @@
   return bytes;
 }
 
+// Whether the manifest of an OpenDocument archive marks `part` as encrypted.
+bool IsEncrypted(ZipArchive& archive, std::string_view part) {
+  const ZipEntry* entry = archive.Find("META-INF/manifest.xml");
+  if (entry == nullptr) return false;
+  try {
+    EntryReader reader(archive, *entry);
+    XmlReader xml(reader);
+    bool in_part = false;
+    for (Token token; (token = xml.Next()) != Token::kDone;) {
+      // Blanks between the tags must not end the file-entry, whose name the reader still gives.
+      if (token == Token::kText) continue;
+      const bool start = token == Token::kStart;
+      if (xml.name() == "file-entry") {
+        in_part = start && xml.Attribute("full-path").value_or("") == part;
+      } else if (start && in_part && xml.name() == "encryption-data") {
+        return true;
+      }
+    }
+  } catch (const Failure&) {
+    // The rows do not depend on the manifest, so one that cannot be read is no reason to refuse
+    // the workbook.
+  }
+  return false;
+}
+
 // An OLE compound file: an encrypted workbook, an .xls, or another old
 // Office file, told apart by the names of its streams.
 [[noreturn]] void RefuseCompoundFile(const ArchiveBytes& bytes,
@@ -619,8 +649,7 @@
     if (!bytes.Read(at, block.data(), size)) throw Failure::CannotOpen(name);
     for (std::size_t entry = 0; entry < size; entry += 128) {
       if (is_stream(&block[entry], u"EncryptedPackage")) {
-        throw Failure("Datei " + name +
-                      " ist verschlüsselt; bitte ohne Kennwort speichern");
+        throw Encrypted(name);
       }
       // Only noted for now, since the stream of an encrypted workbook may still come and its
       // message goes first.
@@ -655,6 +684,11 @@
       Beginning(*archive, "mimetype", kOdsType.size() + 32);
   if (mimetype.starts_with(kOdsType)) {
     const ZipEntry* content = archive->Find("content.xml");
+    // A password leaves the mimetype and the manifest readable. Either content.xml itself is
+    // encrypted, or the whole document lies in one encrypted part and content.xml is absent.
+    const std::string_view part =
+        content != nullptr ? "content.xml" : "encrypted-package";
+    if (IsEncrypted(*archive, part)) throw Encrypted(name);
     if (content == nullptr) archive->Damaged("content.xml");
     return std::make_unique<OdsText>(std::move(archive), *content);
   }
